In the level controller's button table, most rows carry a hand-written lambda that only calls the same few steps in some order: the click sound, an advert, a call on the level. The rows sprawl over many lines, and the order of the steps, which differs from row to row, is hard to compare. Make the rows whose action is just a run of steps name those steps in order, so that the table can be read and reviewed as a table. This must be a pure restructuring: no press may change its calls, their order, its condition or its one-press behaviour.

The button table is meant to be read as data: a state, a name, a condition, an action, and whether the row acts once per situation. The first three columns are easy to scan, but the action column is not. The "Retry" row for LevelComplete spends six lines on a lambda and its trailing kOnePress, and all that lambda says is OnRetryClick, Click, ShowInterstitialAdvert. The "Home" row below it says the same with one call swapped.

That costs more than length, because the order of the steps really does differ between rows. "NextLevel" leaves the level, asks for the advert and then clicks. "Retry" under LevelComplete leaves, clicks and then asks for the advert. "Retry" under Pause asks for the advert first, then clicks, then leaves. These differences matter to anyone changing the level's flow, yet today they can only be found by reading lambda bodies that are several lines apart.

The cause is that the table has shorthand for only one shape of action. ClickThen clicks and then runs one member function, and the Share, Rate and "Resume" rows use it. Anything with three steps, with the click last, or with an advert in the middle falls back to a lambda. I need a general form of the same idea: an action built at compile time from a list of steps and run in the order written.

I write that as a function template, InOrder, whose template arguments are the steps. The steps come in three kinds: plain functions such as Click and ShowInterstitialAdvert, functions that take the level, such as NextStartSequenceStep, and member functions of GamePlayManager. Three small RunStep overloads, one per kind, let overload resolution choose the right call. InOrder then expands a fold over the comma operator, which guarantees evaluation from left to right, so the order written in the row is the order at run time.

I consider widening ClickThen instead, since it already exists. But it is declared in the shared dispatch header, its name promises that the click comes first, and several rows here need the click last or in the middle. Reusing that name for them would mislead, so InOrder stays local to this source file and ClickThen keeps its rows, which already state their steps on one line.

Another route is a vector of steps stored in each row. That would change ButtonRow, which the twin dispatcher's table also uses, and the rows could probably no longer be constexpr. Each InOrder instantiation is an ordinary function taking GamePlayManager&, so its address fits the existing action pointer, and both arrays stay constant expressions.

Some rows need a step that has no name yet. Switching the sound, entering photo mode and failing the level through the collision handler each test a pointer before using it, so I turn them into ToggleSound, EnterPhotoMode and FailCrashedLevel with the same tests. The two log messages also become steps, and their texts stay exact, including the trailing space in "share clicked ".

LeaveInstructionMessage is a clear case of an action that wants to be a list. Its bool parameter exists only so that "Halt" can log one line in the middle of an otherwise identical sequence, and at the call site a bare true or false explains nothing. I split it into LetTimeRun and DriveOn. "InsOkButton" in the Instruction state becomes Click, LetTimeRun, DriveOn, and "Halt" becomes Click, LetTimeRun, LogHalt, DriveOn. The log stays between the time scale and the state change, as it is now.

Take "Halt" pressed in the Instruction state as an example. At present the lambda passes true, so the press clicks, sets the time scale to 1.0, logs "Halt", sets the state to GamePlay and moves the tutorial to NoInstruction. With the steps named in the row, the same five things happen in the same sequence. For "Retry" in LevelFailed, both forms give Click, ShowInterstitialAdvert, OnRetryClick, and kOnePress still guards the row.

I do not convert every lambda. The "Light" row flips isLightsOn on the level itself, and breaking that into named steps would hide its logic instead of showing it. The rule I follow is that an action which is only a run of calls becomes a list, while an action that works on the level's fields keeps its body in place.

Putting the steps side by side also makes some oddities plain. "MoreGames" under LevelFailed asks for an interstitial, whereas the same name under LevelComplete and Pause opens the more-games page, and "Home" under LevelFailed asks for no advert at all. I leave these exactly as they are. They may be deliberate, and a restructuring that also changed results would be hard to review.

For the same reason I do not settle on one common order of click, advert and leaving. OnRetryClick and OnHomeClick probably start a scene load, and whether an advert is requested before or after that could matter. The note about the rewarded video on the "ReverseBtn" row explains why that row shows no advert, so it has to survive. It moves above the row, because there is no longer a lambda body to hold it.

SharedLevelButtonRows hands the shared rows to LevelEnabler as well, so the camera, horn, tutorial OK, failure "Home" and "Sound" rows serve two dispatchers. Their states, names, conditions and once flags stay as they are, and only the function behind each action pointer differs. LevelEnabler therefore needs no adjustment.

A test should pin order as well as effect. The instruction rows are the easiest to check: after "Halt" the time scale is 1.0, the state is GamePlay, the step is NoInstruction and "Halt" has been captured once by Debug, while "InsOkButton" gives the same result without that line. "Share" and "Fshare" under LevelComplete should each log "share clicked " once. A press of "PhotoMode", "Sound" or "CloseCrash" in a scene without the matching object should still do nothing harmful, since each new step keeps its pointer test.

@@ -50,11 +50,36 @@
 
 bool ReverseAllowed(const GamePlayManager& level) { return NoTutorial(level) && !level.isReverse; }
 
-// A tutorial message confirmed while time stands still: time runs again and driving goes on.
-void LeaveInstructionMessage(GamePlayManager& level, bool halt) {
-  Click();
-  Time::SetTimeScale(1.0f);
-  if (halt) Debug::Log("Halt");
+// Steps of the rows' actions, besides the level controller's own member functions. In a scene without
+// the object that a step needs, the step does nothing.
+void ToggleSound() {
+  if (SoundController* s = Sound()) s->ChangeSoundState();
+}
+void EnterPhotoMode() {
+  if (PhotoMode* photo = PhotoMode::Instance()) photo->Enter();
+}
+void FailCrashedLevel() {
+  if (TrainCollisionHandler* handler = TrainCollisionHandler::mee) handler->lFailCall();
+}
+void LetTimeRun() { Time::SetTimeScale(1.0f); }
+void LogShareClicked() { Debug::Log("share clicked "); }
+void LogHalt() { Debug::Log("Halt"); }
+
+// Runs one step: a plain function, a function of the level, or a member function of the level controller.
+void RunStep(void (*step)(), GamePlayManager&) { step(); }
+void RunStep(void (*step)(GamePlayManager&), GamePlayManager& level) { step(level); }
+void RunStep(void (GamePlayManager::*step)(), GamePlayManager& level) { (level.*step)(); }
+
+// A row's action that runs `Steps` one after the other, in the order written. The order is part of the
+// row: some rows ask for the advert before the level is left, others after. An action that works on the
+// level's fields itself stays a lambda in its row.
+template <auto... Steps>
+void InOrder(GamePlayManager& level) {
+  (RunStep(Steps, level), ...);
+}
+
+// A tutorial message confirmed while time stood still: driving goes on. Rows run LetTimeRun first.
+void DriveOn(GamePlayManager& level) {
   SetState(eGAME_STATE::GamePlay);
   level.ChangeInstructionState(e_INSTRUCTION_STATE::NoInstruction);
 }
@@ -84,11 +109,7 @@
      },
      kOnePress},
     {eGAME_STATE::GamePlay, "PauseButton", NoTutorial,
-     [](GamePlayManager& level) {
-       level.EnablePausePopUp();
-       Click();
-     },
-     kOnePress},
+     InOrder<&GamePlayManager::EnablePausePopUp, Click>, kOnePress},
     {eGAME_STATE::GamePlay, "Light", NoTutorial,
      [](GamePlayManager& level) {
        level.isLightsOn = !level.isLightsOn;
@@ -97,113 +118,43 @@
      }},
     // One reverse at a time: a second would end it again 12 s after it began.
     {eGAME_STATE::GamePlay, "ReverseBtn", ReverseAllowed,
-     [](GamePlayManager& level) {
-       Click();
-       level.StopTrainImediatly();
-       level.TakeReverseDirection();
-     },
-     kOnePress},
+     InOrder<Click, &GamePlayManager::StopTrainImediatly, &GamePlayManager::TakeReverseDirection>, kOnePress},
 
     // The result.
     {eGAME_STATE::LevelComplete, "NextLevel", nullptr,
-     [](GamePlayManager& level) {
-       level.OnNextLevelClick();
-       ShowInterstitialAdvert();
-       Click();
-     },
-     kOnePress},
+     InOrder<&GamePlayManager::OnNextLevelClick, ShowInterstitialAdvert, Click>, kOnePress},
     {eGAME_STATE::LevelComplete, "Retry", nullptr,
-     [](GamePlayManager& level) {
-       level.OnRetryClick();
-       Click();
-       ShowInterstitialAdvert();
-     },
-     kOnePress},
+     InOrder<&GamePlayManager::OnRetryClick, Click, ShowInterstitialAdvert>, kOnePress},
     {eGAME_STATE::LevelComplete, "Home", nullptr,
-     [](GamePlayManager& level) {
-       level.OnHomeClick();
-       Click();
-       ShowInterstitialAdvert();
-     },
-     kOnePress},
+     InOrder<&GamePlayManager::OnHomeClick, Click, ShowInterstitialAdvert>, kOnePress},
     {eGAME_STATE::LevelComplete, "Share", nullptr,
-     [](GamePlayManager& level) {
-       Debug::Log("share clicked ");
-       Click();
-       level.OnShareCancelClick();
-     },
-     kOnePress},
-    {eGAME_STATE::LevelComplete, "Fshare", nullptr,
-     [](GamePlayManager&) {
-       Debug::Log("share clicked ");
-       Click();
-     }},
-    {eGAME_STATE::LevelComplete, "RewardVideo", nullptr, [](GamePlayManager&) { Click(); }},
-    {eGAME_STATE::LevelComplete, "MoreGames", nullptr,
-     [](GamePlayManager&) {
-       Click();
-       ShowMoreGamesPage();
-     }},
+     InOrder<LogShareClicked, Click, &GamePlayManager::OnShareCancelClick>, kOnePress},
+    {eGAME_STATE::LevelComplete, "Fshare", nullptr, InOrder<LogShareClicked, Click>},
+    {eGAME_STATE::LevelComplete, "RewardVideo", nullptr, InOrder<Click>},
+    {eGAME_STATE::LevelComplete, "MoreGames", nullptr, InOrder<Click, ShowMoreGamesPage>},
 
     // Failure and crash.
     {eGAME_STATE::LevelFailed, "Retry", nullptr,
-     [](GamePlayManager& level) {
-       Click();
-       ShowInterstitialAdvert();
-       level.OnRetryClick();
-     },
-     kOnePress},
+     InOrder<Click, ShowInterstitialAdvert, &GamePlayManager::OnRetryClick>, kOnePress},
+    // A rewarded video here would grant nothing (the level restarts whatever happens), so the player is
+    // not asked to watch one.
     {eGAME_STATE::LevelFailed, "ReverseBtn", NoTutorial,
-     [](GamePlayManager& level) {
-       // A rewarded video here would grant nothing (the level restarts whatever happens), so the
-       // player is not asked to watch one.
-       level.OnRetryClick();
-       Click();
-     },
-     kOnePress},
-    {eGAME_STATE::LevelFailed, "MoreGames", nullptr,
-     [](GamePlayManager&) {
-       Click();
-       ShowInterstitialAdvert();
-     }},
-    {eGAME_STATE::LevelFailed, "CloseCrash", NoTutorial,
-     [](GamePlayManager&) {
-       if (TrainCollisionHandler* handler = TrainCollisionHandler::mee) handler->lFailCall();
-     },
-     kOnePress},
+     InOrder<&GamePlayManager::OnRetryClick, Click>, kOnePress},
+    {eGAME_STATE::LevelFailed, "MoreGames", nullptr, InOrder<Click, ShowInterstitialAdvert>},
+    {eGAME_STATE::LevelFailed, "CloseCrash", NoTutorial, InOrder<FailCrashedLevel>, kOnePress},
 
     // Pause.
     {eGAME_STATE::Pause, "Retry", nullptr,
-     [](GamePlayManager& level) {
-       ShowInterstitialAdvert();
-       Click();
-       level.OnRetryClick();
-     },
-     kOnePress},
+     InOrder<ShowInterstitialAdvert, Click, &GamePlayManager::OnRetryClick>, kOnePress},
     {eGAME_STATE::Pause, "Home", nullptr,
-     [](GamePlayManager& level) {
-       Click();
-       ShowInterstitialAdvert();
-       level.OnHomeClick();
-     },
-     kOnePress},
-    {eGAME_STATE::Pause, "MoreGames", nullptr,
-     [](GamePlayManager&) {
-       Click();
-       ShowMoreGamesPage();
-     }},
+     InOrder<Click, ShowInterstitialAdvert, &GamePlayManager::OnHomeClick>, kOnePress},
+    {eGAME_STATE::Pause, "MoreGames", nullptr, InOrder<Click, ShowMoreGamesPage>},
     // The free look; the game stays paused under it, so a second visit is as open as the first.
-    {eGAME_STATE::Pause, "PhotoMode", nullptr,
-     [](GamePlayManager&) {
-       Click();
-       if (PhotoMode* photo = PhotoMode::Instance()) photo->Enter();
-     }},
+    {eGAME_STATE::Pause, "PhotoMode", nullptr, InOrder<Click, EnterPhotoMode>},
 
     // Tutorial messages.
-    {eGAME_STATE::Instruction, "InsOkButton", nullptr,
-     [](GamePlayManager& level) { LeaveInstructionMessage(level, false); }, kOnePress},
-    {eGAME_STATE::Instruction, "Halt", nullptr, [](GamePlayManager& level) { LeaveInstructionMessage(level, true); },
-     kOnePress},
+    {eGAME_STATE::Instruction, "InsOkButton", nullptr, InOrder<Click, LetTimeRun, DriveOn>, kOnePress},
+    {eGAME_STATE::Instruction, "Halt", nullptr, InOrder<Click, LetTimeRun, LogHalt, DriveOn>, kOnePress},
 
     // Share and rate prompts.
     {eGAME_STATE::Share, "TrivoBackButton", nullptr, ClickThen<&GamePlayManager::OnShareCancelClick>, kOnePress},
@@ -223,26 +174,12 @@
 }
 
 constexpr ButtonRow kSharedRows[] = {
-    {eGAME_STATE::GamePlay, "CameraButton", CameraStepOpen, [](GamePlayManager& level) { level.HandleCameraButton(); }},
-    {eGAME_STATE::GamePlay, "Horn", HornStepOpen, [](GamePlayManager& level) { level.OnHornClick(); }},
-    {eGAME_STATE::GamePlay, "InsOkButton", nullptr,
-     [](GamePlayManager& level) {
-       Click();
-       NextStartSequenceStep(level);
-     }},
-    {eGAME_STATE::LevelFailed, "Home", nullptr,
-     [](GamePlayManager& level) {
-       level.OnHomeClick();
-       Click();
-     },
-     kOnePress},
+    {eGAME_STATE::GamePlay, "CameraButton", CameraStepOpen, InOrder<&GamePlayManager::HandleCameraButton>},
+    {eGAME_STATE::GamePlay, "Horn", HornStepOpen, InOrder<&GamePlayManager::OnHornClick>},
+    {eGAME_STATE::GamePlay, "InsOkButton", nullptr, InOrder<Click, NextStartSequenceStep>},
+    {eGAME_STATE::LevelFailed, "Home", nullptr, InOrder<&GamePlayManager::OnHomeClick, Click>, kOnePress},
     {eGAME_STATE::Pause, "Resume", nullptr, ClickThen<&GamePlayManager::ClosePausePopUp>, kOnePress},
-    {eGAME_STATE::Pause, "Sound", nullptr,
-     [](GamePlayManager& level) {
-       Click();
-       if (SoundController* s = Sound()) s->ChangeSoundState();
-       level.CheckSoundImage();
-     }},
+    {eGAME_STATE::Pause, "Sound", nullptr, InOrder<Click, ToggleSound, &GamePlayManager::CheckSoundImage>},
     {eGAME_STATE::Share, "Cancel", nullptr, ClickThen<&GamePlayManager::OnShareCancelClick>, kOnePress},
     {eGAME_STATE::Rate, "Rate", nullptr, ClickThen<&GamePlayManager::OnRateClick>, kOnePress},
     {eGAME_STATE::Rate, "Cancel", nullptr, ClickThen<&GamePlayManager::OnCancelRateClick>, kOnePress},
